The check that refuses each heap allocation in turn only calls the set-elements functions with a null mask. A masked fill that goes wrong when a single request is refused would therefore slip past it. Run the same check on masked fills as well, for every function and at both existing widths.

The entries from `setEntries` pass `nullptr` and a mask stride of 0, so the loop over widths 21 and 300 only ever exercises unmasked fills. The library's header describes a mask expansion step for the three-channel forms, so a masked call probably makes heap requests that an unmasked call never makes. A fallback after such a refusal has to respect the mask too. With a null mask, a fallback that ignores the mask gives the same image as a correct one.

I build the masked entries from `forms()`, because its `call` already has one signature with a pixel and a mask for each typed function. Adding a mask to the `setEntry` lambdas would mean touching each of them for the same result. The mask belongs to the entry instead of being a second plane. The harness fills planes with random bytes, so only about one mask byte in 256 would be zero, and few pixels would show an ignored mask. With my own mask about half the bytes are zero, and the unrefused call and the refused calls of an entry select the same pixels.

The mask only counts when its stride is at least the width, so I pass `w` as the mask stride. At width 300 and height 40 the mask has 12000 bytes and 300 <= 300 holds, so it applies; at width 21 it has 840 bytes. Take a pixel whose mask byte is 0. Today the entry passes `nullptr`, so the pixel is overwritten and no mistake in mask handling can show. With the masked entry the pixel must keep its earlier contents, and a fallback that fills it makes the image differ from the unrefused result. The harness then accepts only an untouched plane, so the check fails.

The pixel bytes run from 1 to 16, which covers the widest form and gives ordinary, non-NaN values to the float forms. The entries return -1 like the unmasked ones, since the functions report no status. The name carries a "masked" suffix so that a failure says which variant broke. The unmasked run stays as it is, and the masked run follows it for each width.

@@ -737,6 +737,23 @@
                  }};
 }
 
+// Each form with a mask that applies (its stride is w) and selects about half
+// the pixels. The entry owns the mask, so all its calls select the same ones.
+std::vector<Entry> maskedEntries(uint32_t w, uint32_t h) {
+    static const uint8_t px[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    Rng rng(6);
+    std::vector<uint8_t> mask(size_t(w) * h);
+    for (uint8_t& m : mask) m = rng.range(0, 1) ? 0xFF : 0;
+    std::vector<Entry> entries;
+    for (const Form& f : forms())
+        entries.push_back(Entry{std::string(f.name) + " masked", {{w * f.pixelBytes, h, 0, true}},
+                                [=, call = f.call](uint8_t* const* p, const uint32_t* s) {
+                                    call(p[0], w, h, s[0], px, mask.data(), w);
+                                    return -1;
+                                }});
+    return entries;
+}
+
 std::vector<Entry> setEntries(uint32_t w, uint32_t h) {
     return {
         setEntry<uint8_t>("orvSetElementsu8", w, h, 1, [](uint8_t* d, uint32_t w, uint32_t h, uint32_t s) { orvSetElementsu8(d, w, h, s, 9, nullptr, 0); }),
@@ -764,5 +781,9 @@
     orvt::LogCapture log;
     // The same two widths matter here because allocations depend on the path taken: a small image
     // may need none at all.
-    for (uint32_t w : {21u, 300u}) orvt::hostile::expectEachAllocationRefusedWholeOrUntouched(setEntries(w, 40));
-}
+    for (uint32_t w : {21u, 300u}) {
+        orvt::hostile::expectEachAllocationRefusedWholeOrUntouched(setEntries(w, 40));
+        // A fallback that forgets the mask shows only where the mask leaves pixels out.
+        orvt::hostile::expectEachAllocationRefusedWholeOrUntouched(maskedEntries(w, 40));
+    }
+}
